The tests check the limit on how deeply a message body may nest only for media bodies, and only far from the edge: 64 levels are read, about 7,000 are refused. Nothing pins the first refused depth, and the limit is not checked for replies, vapor messages or reactions. Please cover all four formats at the deepest accepted level and one level beyond, including what the user then sees and the vapor preview. Also show that brackets typed inside a vapor message's text do not count as nesting. Existing checks must stay as strict as they are.

The program allows JSON from outside to nest at most json::kMaxNesting levels, which is 64, and counts the top-level object as level 1. Message bodies fall under that rule. A body that nests deeper is refused as a whole when it is decoded and then counts as plain text. The tests should show where the limit lies and that it applies to each body format.

At present the limit is tested through one helper and one test. deepImageBody() takes no argument and always writes an image body with 7,000 arrays inside the object. The test that uses it expects the type text and no metadata. It then builds a second body by hand with 63 arrays and expects an image.

Those two samples lie far apart. The object and 63 arrays make 64 levels, and that body is accepted. The object and 7,000 arrays make 7,001 levels, and that body is refused. A reader that accepted 65 levels, or 500, would pass both checks, so an off-by-one error in the comparison would go unnoticed in the accepting direction.

The comment above the second body makes this worse. It says that the body is one level less than the bound, while the comment below it counts 64 levels in all. Since kMaxNesting is the deepest level still accepted, that body sits exactly on the bound. I correct the comment, because the new cases rely on a clear meaning of "at the bound" and "beyond".

The other gap is the body format. Both samples are image bodies, but replies, vapor messages and reactions reach the user through different functions. They probably all go through body::parseObject, whose header describes it as the JSON test that every body reader shares. A test should not depend on that assumption, though: if one reader later got its own decoding step, only a check on that reader would notice.

The missing piece is a way to ask for a body of a given depth. I add nestedBody(), which takes the members of an object as text and the total number of levels. It appends a member "m" holding levels - 1 nested arrays, because the object itself is the first level. With the members "a":1 and 3 levels it gives {"a":1,"m":[[]]}. The text is well-formed at every depth from 2 upwards, so a refusal can only come from the depth.

deepImageBody() then becomes a thin wrapper with a levels parameter that defaults to 7001. Called without an argument it still returns the same 14,048 characters, so its present uses keep their meaning. Called with 64 it returns 47 + 63 + 63 + 1 = 174 characters, exactly the text that the test now assembles by hand. I could copy the string concatenation into each new case instead, but then every copy would have to get the "one less than the levels" arithmetic right.

In that existing test I pass the literal 64 and not json::kMaxNesting. Today the check fails if somebody lowers the constant, because its 63 arrays are written out as a number. Following the constant there would loosen the check. The new cases do use the constant, since their subject is the step from the limit to the level after it, wherever the limit is set. The two styles complement each other.

For vapor and reaction bodies I add a small table, nestingBound, whose slot builds each row's members at both depths. Take the vapor members with the text "hi" and a timer of 30. At 64 levels isVapor() is true and the display text is "hi". At 65 levels isVapor() is false, there is no payload and no timer, and the display text is the whole raw body. The reaction row is a reaction at 64 levels and no longer one at 65. Putting both depths in one slot ensures that the two bodies differ in nothing but the one pair of brackets.

Replies and media are better checked in the forDisplay table, because that table already compares the shown body, the reply id, the type and the metadata. At 64 levels, "text":"ok" with "replyTo":"42" shows "ok" and the reply id 42. At 65 levels the same message instance comes back with its raw body and no reply id. I give a vapor body with a reply reference the same pair of rows, since it keeps its body in both cases and only the reply id shows whether it was read.

The media row at the bound needs a little care. All members of a media body go into the metadata, including the nested "m". nestedBody() writes compact JSON in member order, so the expected metadata text equals the body itself, and one variable can serve as both the input and the expected metadata. The row therefore also shows that a value of 64 levels survives being taken into the metadata and written out again.

The preview gets two rows as well. A vapor body at the bound has the vapor label, and one level beyond it is previewed as its own text, because the message has the type text and its body is no longer recognised as vapor. That follows from the rule that a refused body is plain text. bodyHelpers also checks body::parseObject at both depths directly, so that a failure there points to the shared helper and not to one of the readers above it.

One more case guards against the opposite mistake. The nesting check is documented to ignore brackets inside strings. A vapor message whose text is 65 opening brackets nests only one level, so it must stay vapor, keep its timer of 5 and show those brackets as its text. A check that simply counted brackets would refuse it, and the user would see raw JSON for a harmless message. This row belongs in the general readers table, because its body is an ordinary vapor body.

All the expected values follow from the documented limit and from the behaviour that neighbouring rows already establish for shallow bodies, so no production code has to change. No existing assertion goes away, and the hand-built 64-level body keeps its text. The new calls need no further include, because json::kMaxNesting comes from the JSON header that the Qt JSON helpers and the message header both pull in. What remains is to run the suite once and confirm that each reader does follow the shared rule.

@@ -51,13 +51,21 @@
                     .metadata = metadataFrom(metadata)});
 }
 
-// An image body whose extra member nests 7,000 arrays deep.
-QString deepImageBody()
+// A JSON object of the given members and one more, "m", that holds arrays nested in each other.
+// The object is level 1 and every array adds one, so the text nests `levels` (2 or more) deep. It
+// is well-formed at any such depth, which leaves the depth as the only reason to refuse it.
+QString nestedBody(const QString &members, int levels)
 {
-    // The text is well-formed JSON of 47 + 7000 + 7000 + 1 = 14048 characters, so its depth is the
-    // only reason to refuse it.
-    return QStringLiteral("{\"fileUrl\":\"/uploads/a.png\",\"type\":\"image\",\"m\":") +
-           QString(7000, QLatin1Char('[')) + QString(7000, QLatin1Char(']')) + QLatin1Char('}');
+    const int arrays = levels - 1;
+    return QStringLiteral("{") + members + QStringLiteral(",\"m\":") + QString(arrays, QLatin1Char('[')) +
+           QString(arrays, QLatin1Char(']')) + QLatin1Char('}');
+}
+
+// An image body of the given depth. Without one its extra member nests 7,000 arrays deep, which
+// makes a text of 47 + 7000 + 7000 + 1 = 14048 characters.
+QString deepImageBody(int levels = 7001)
+{
+    return nestedBody(QStringLiteral(R"("fileUrl":"/uploads/a.png","type":"image")"), levels);
 }
 } // namespace
 
@@ -270,6 +278,12 @@
             << R"({"reaction":"🔥"})" << false << none << R"({"reaction":"🔥"})" << false;
         QTest::newRow("reaction after blank") << R"( {"reaction":"🔥","toMessage":"42"})" << false << none
                                               << R"( {"reaction":"🔥","toMessage":"42"})" << false;
+        // Brackets inside a string are characters like any other. The text here has more of them
+        // than a body may have levels, yet the body itself is only one level deep.
+        const QString brackets(json::kMaxNesting + 1, QLatin1Char('['));
+        QTest::newRow("brackets in the text do not nest")
+            << QStringLiteral(R"({"vapor":true,"text":")") + brackets + QStringLiteral(R"(","vaporTimer":5})")
+            << true << 5 << brackets << false;
         QTest::newRow("lone surrogate escape")
             << R"({"vapor":true,"vaporTimer":5,"text":"\ud800"})" << false << none
             << R"({"vapor":true,"vaporTimer":5,"text":"\ud800"})" << false;
@@ -350,12 +364,10 @@
         QCOMPARE(m.type(), MessageType::text);
         QCOMPARE(m.body(), body);
         QCOMPARE(m.metadata(), std::optional<Json>());
-        // One level less than the bound is a body like any other.
-        const QString shallow = QStringLiteral("{\"fileUrl\":\"/uploads/a.png\",\"type\":\"image\",\"m\":") +
-                                QString(63, QLatin1Char('[')) + QString(63, QLatin1Char(']')) +
-                                QLatin1Char('}');
-        // The 63 arrays sit inside the outer object, which makes 64 levels in all. Such a body is
-        // still read as an image.
+        // A body exactly at the bound is one like any other: the outer object and the 63 arrays
+        // inside it make 64 levels in all, and it is still read as an image. The number is written
+        // out, so that a lower bound fails here.
+        const QString shallow = deepImageBody(64);
         QCOMPARE(Message::fromBody(shallow, QStringLiteral("bob@x"), QStringLiteral("2"),
                                    Timestamp::fromMillis(1), QStringLiteral("alice@x"))
                      .type(),
@@ -376,8 +388,43 @@
         QCOMPARE(m.metadata(), std::optional<Json>());
     }
 
+    // Vapor and reaction bodies are held to the same bound as media bodies. Each row is read at the
+    // deepest level allowed and again one level beyond it, where the body is only a text. What the
+    // bound means for replies and media is shown by the rows of forDisplay().
+    void nestingBound_data()
+    {
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<bool>("vapor"); // a reaction otherwise
+        QTest::addColumn<QString>("display"); // at the bound, "=" for the whole body
+        QTest::newRow("vapor") << R"("vapor":true,"text":"hi","vaporTimer":30)" << true << "hi";
+        QTest::newRow("reaction") << R"("reaction":"🔥","toMessage":"42")" << false << "=";
+    }
+    void nestingBound()
+    {
+        QFETCH(QString, members);
+        QFETCH(bool, vapor);
+        QFETCH(QString, display);
+        const QString deepest = nestedBody(members, json::kMaxNesting);
+        const Message atBound = withBody(deepest);
+        QCOMPARE(atBound.isVapor(), vapor);
+        QCOMPARE(atBound.isReaction(), !vapor);
+        QCOMPARE(atBound.vaporDisplayText(), display == QStringLiteral("=") ? deepest : display);
+
+        const QString tooDeep = nestedBody(members, json::kMaxNesting + 1);
+        const Message beyond = withBody(tooDeep);
+        QVERIFY(!beyond.isVapor());
+        QVERIFY(!beyond.vaporPayload().has_value());
+        QCOMPARE(beyond.vaporTimerSeconds(), std::optional<int>());
+        QCOMPARE(beyond.vaporDisplayText(), tooDeep);
+        QVERIFY(!beyond.isReaction());
+        QVERIFY(!beyond.reactionPayload().has_value());
+    }
+
     void bodyHelpers()
     {
+        const QString member = QStringLiteral(R"("a":1)");
+        QVERIFY(body::parseObject(nestedBody(member, json::kMaxNesting)).has_value());
+        QVERIFY(!body::parseObject(nestedBody(member, json::kMaxNesting + 1)).has_value());
         QVERIFY(body::parseObject(QStringLiteral("{}")).has_value());
         QVERIFY(!body::parseObject(QStringLiteral(" {}")).has_value());
         QVERIFY(!body::parseObject(QStringLiteral("[]")).has_value());
@@ -525,6 +572,30 @@
         QTest::newRow("any file url value counts") << R"({"fileUrl":0})" << audio << "" << true << "="
                                                    << "" << file << R"({"fileUrl":0})";
 
+        // Nesting. At the bound a body is taken apart as usual; one level beyond it the message
+        // comes back unchanged, with its raw JSON.
+        const QString reply = QStringLiteral(R"("text":"ok","replyTo":"42")");
+        QTest::newRow("reply at the nesting bound") << nestedBody(reply, json::kMaxNesting) << text << ""
+                                                    << true << "ok"
+                                                    << "42" << text << "";
+        QTest::newRow("reply beyond the nesting bound")
+            << nestedBody(reply, json::kMaxNesting + 1) << text << "" << false << "="
+            << "" << text << "";
+        const QString vaporReply = QStringLiteral(R"("vapor":true,"text":"hi","vaporTimer":30,"replyTo":"7")");
+        QTest::newRow("vapor reply at the nesting bound")
+            << nestedBody(vaporReply, json::kMaxNesting) << text << "" << true << "="
+            << "7" << text << "";
+        QTest::newRow("vapor reply beyond the nesting bound")
+            << nestedBody(vaporReply, json::kMaxNesting + 1) << text << "" << false << "="
+            << "" << text << "";
+        // The metadata takes over every member, the nested one included, so its text is the body.
+        const QString deepestImage = deepImageBody(json::kMaxNesting);
+        QTest::newRow("media at the nesting bound") << deepestImage << text << "" << true << "="
+                                                    << "" << image << deepestImage;
+        QTest::newRow("media beyond the nesting bound")
+            << deepImageBody(json::kMaxNesting + 1) << text << "" << false << "="
+            << "" << text << "";
+
         // Not JSON objects.
         QTest::newRow("plain text") << "hallo" << text << "" << false << "="
                                     << "" << text << "";
@@ -611,6 +682,13 @@
             << R"({"vapor":true,"text":"hi","vaporTimer":5})" << 1 << "💨 Vapor-Nachricht";
         QTest::newRow("vapor text") << R"({"vapor":true,"text":"hi","vaporTimer":5})" << 0
                                     << "💨 Vapor-Nachricht";
+        // Beyond the nesting bound the body is no vapor body any more, so it loses the label and is
+        // previewed like any other text.
+        const QString vapor = QStringLiteral(R"("vapor":true,"text":"hi","vaporTimer":5)");
+        const QString tooDeep = nestedBody(vapor, json::kMaxNesting + 1);
+        QTest::newRow("vapor at the nesting bound")
+            << nestedBody(vapor, json::kMaxNesting) << 0 << "💨 Vapor-Nachricht";
+        QTest::newRow("vapor beyond the nesting bound") << tooDeep << 0 << tooDeep;
         // There is no label for reactions here: such a body in a text message is previewed as its
         // raw JSON.
         QTest::newRow("reaction body as text")
